The test for rounding a term to whole months writes some negative terms out by hand as mirror images of positive rows, while others, such as -12.5, are not checked at all. The type that stands for "a count or an overflow" is also spelled out again for each column. Please have the table state each expectation once and have each row hold for both signs. The smallest int must still be expected to fail. No existing check may be lost, and the comments should describe the limits correctly. This makes a gap on the negative side harder to miss.

The rounding test is driven by a table of RoundingCase rows. Each row has a value and the counts expected from Months::Nearest, Months::FromYears and Months::FromWholeYears. The loop destructures a row and makes three comparisons for exactly the value in that row. A negative term is therefore checked only where somebody has typed a negative row.

Three rows are negative today. The row for -2.5 repeats the row for 2.5 with the signs turned: 2, 30 and 24 become -2, -30 and -24. The row for -2'147'483'647.0 does the same for Most. The row for -2'147'483'648.0 stands alone, without a positive partner. The first two hold no independent knowledge, because rounding halves to even is symmetric around zero and Quantities.h puts the limits at plus and minus the largest int.

The duplication also hides how uneven the coverage is. Take 12.5: the present loop checks that it gives 12, 150 and 144, and nothing checks -12.5. The same is true of 0.125, the row where FromYears and FromWholeYears differ because 1.5 months round to 2 while the years round to 0. A reader who sees a few negative rows may well assume that the negative side is covered, when only the selected values are.

I prefer to make the symmetry a rule of the test. A small function, Opposite, takes a row and returns it with the value and all three counts negated. The loop then checks both the row and its opposite. For 12.5 the new loop makes the same three comparisons as before, and then expects -12, -150 and -144 for -12.5. The negative rows for -2.5 and -2'147'483'647.0 become unnecessary, because the rows for 2.5 and 2'147'483'647.0 produce them with the same expectations.

The alternative is to type the missing negative rows into the table. That closes the gap as well, but it makes the table half as long again, and each later row would have to be entered twice. Another option is to compare the result for -value with the negated result for value inside the loop. I avoid that, because a failure message would then show two computed results instead of a result and its expectation. With a mirrored row, the three EXPECT_EQ lines keep their form, and SCOPED_TRACE prints the signed value that failed.

The smallest int needs care. The value -2'147'483'648.0 must still be expected to fail in all three columns, since int could hold it but the counts stop at -Most. I list 2'147'483'648.0 as the row instead, with Fails in each column. That positive value is too large for int in any case, and its opposite is exactly the check that exists today. The row comment says that int holds only the opposite, so nobody takes the row for a mere repetition of the one that rounds to 2^31.

Failures have to survive the mirroring. An expectation without a value means OverflowFailure, so Opposite leaves it empty and negates only a count that is present. Negating a present count cannot overflow, because the largest expected count is Most and -Most fits into int. NaN stays NaN when it is negated, so its row simply expects the same failure twice. The row for 2'147'483'647.5 gains a check too: its opposite rounds to -2^31, which lies outside the documented range and so must fail.

The type std::optional<int> appears in each of the three count columns and again in the return type of CountOf, while its meaning is noted on the first column only. Opposite would add further uses. I therefore give the type the name Count and state there that none means OverflowFailure. In Opposite I use designated initializers, since three neighbouring members of one type are easy to swap by accident, and a swap would be hard to notice in a positional list.

Two comments have to follow. The comment above the test should say that each case also holds with every sign turned, and should explain the -2,147,483,648 case as the opposite of a listed value. The comment at the head of the file speaks of an OverflowFailure outside the int range, which is not quite right even now, because the smallest int is inside that range and still fails. It should speak of terms of either sign and of the largest int as the limit.

Nothing outside this test is affected, and the calculation code stays as it is. What the test has to pin down is that every value checked today is still checked with the same expectation, and that the opposite of each listed value is checked as well. The new expectations follow from the documented rule for Months: halves round to even, and a result outside plus or minus the largest int is an OverflowFailure. I expect them to hold with the present code, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the quantity types at compile time and at run time. At compile time it checks that the
  * listed types stay apart from one another, and that the constexpr rate, percent and month values
  * compare and test for zero as the code expects. At run time it checks how a term in months or
- * years becomes whole months, with halves to even and an OverflowFailure outside the int range. It
- * also checks the conversions between percent, rate and years, and that a frequency code keeps
- * whatever text it is given.
+ * years, of either sign, becomes whole months, with halves to even and an OverflowFailure beyond
+ * the largest int. It also checks the conversions between percent, rate and years, and that a
+ * frequency code keeps whatever text it is given.
  */
 #include "Quantities.h"
 #include "QuendNames.h"
@@ -39,16 +39,30 @@
 
 constexpr int Most = std::numeric_limits<int>::max();
 
+// An expected number of whole months; none means OverflowFailure.
+using Count = std::optional<int>;
+
 struct RoundingCase {
     double value;
-    std::optional<int> months; ///< none means OverflowFailure
-    std::optional<int> ofYears;
-    std::optional<int> ofWholeYears;
+    Count months;
+    Count ofYears;
+    Count ofWholeYears;
 };
+
+// The same case with every sign turned. A failure stays a failure.
+RoundingCase Opposite(const RoundingCase& row) {
+    const auto negated = [](Count count) { return count ? Count(-*count) : Count(); };
+    return {
+        .value = -row.value,
+        .months = negated(row.months),
+        .ofYears = negated(row.ofYears),
+        .ofWholeYears = negated(row.ofWholeYears),
+    };
+}
 
 // Turns an OverflowFailure into an empty optional, so a table row can expect a failure the same
 // way it expects a count.
-std::optional<int> CountOf(Months (*read)(double), double value) {
+Count CountOf(Months (*read)(double), double value) {
     try {
         return read(value).count;
     } catch (const OverflowFailure&) {
@@ -56,10 +70,11 @@
     }
 }
 
-// FromWholeYears rounds the years first, so 1.5 and 2.5 years both give 24 months and 0.125 gives
-// 0. FromYears rounds the months, so 0.125 years is 1.5 months and rounds to 2. Then 178,956,971
-// years is 2,147,483,652 months, past the int limit. A value of -2,147,483,648 fails even though
-// int could hold it, because the counts stop at -Most.
+// Each case also holds with every sign turned, so the rows list no negative value. FromWholeYears
+// rounds the years first, so 1.5 and 2.5 years both give 24 months and 0.125 gives 0. FromYears
+// rounds the months, so 0.125 years is 1.5 months and rounds to 2. Then 178,956,971 years is
+// 2,147,483,652 months, past the int limit. The opposite of 2,147,483,648 fails even though int
+// could hold it, because the counts stop at -Most.
 TEST(Quantities, RoundsATermToWholeMonthsHalvesToEven) {
     constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr std::nullopt_t Fails = std::nullopt;
@@ -71,22 +86,22 @@
         {             1.5,           2,            18,            24 },
         {             2.5,           2,            30,            24 },
         {            12.5,          12,           150,           144 },
-        {            -2.5,          -2,           -30,           -24 },
         {           0.125,           0,             2,             0 }, // 1.5 months
         {   178'956'970.0, 178'956'970, 2'147'483'640, 2'147'483'640 },
         {   178'956'971.0, 178'956'971,         Fails,         Fails },
         { 2'147'483'647.0,        Most,         Fails,         Fails },
         { 2'147'483'647.5,       Fails,         Fails,         Fails }, // rounds to 2^31
-        {-2'147'483'647.0,       -Most,         Fails,         Fails },
-        {-2'147'483'648.0,       Fails,         Fails,         Fails },
+        { 2'147'483'648.0,       Fails,         Fails,         Fails }, // int holds only the opposite
         {      NotANumber,       Fails,         Fails,         Fails },
     };
     // clang-format on
-    for (const auto& [value, months, ofYears, ofWholeYears] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(CountOf(Months::Nearest, value), months);
-        EXPECT_EQ(CountOf(Months::FromYears, value), ofYears);
-        EXPECT_EQ(CountOf(Months::FromWholeYears, value), ofWholeYears);
+    for (const RoundingCase& row : cases) {
+        for (const auto& [value, months, ofYears, ofWholeYears] : {row, Opposite(row)}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(CountOf(Months::Nearest, value), months);
+            EXPECT_EQ(CountOf(Months::FromYears, value), ofYears);
+            EXPECT_EQ(CountOf(Months::FromWholeYears, value), ofWholeYears);
+        }
     }
 }
 
